The namespace message tests leave gaps in both printers. Lookup failures are not checked for a single name directly under the root, a dual name behind a parent prefix, or a multi-segment name behind the root. Method failures are checked only for a method directly below the root, so the dot between path segments is not covered. The method checks also stop before the line number, so a truncated message or trailing text would pass. Please cover these name forms and a method inside a device, and check method failure messages through to their end. Existing checks must remain.

These tests pin the text a user reads when a name lookup or a control method fails. In the lookup table, "^^ABCD" covers parent prefixes on a single segment, and the name starting with "/\x03" covers three segments with no prefix. In an AML name, the prefix and the segment form are separate parts, so a converter can handle each one correctly and still go wrong where they meet. The typical mistake is an offset that ignores the prefix when it reads the segment count or the first segment.

The method test has a similar gap. Its only method has Parent set to &Root, so the expected path is "\MTHD". That path has a root character and one segment, and it never needs a dot. If the path builder dropped the separator, or put the segments in the wrong order, this test would still pass. The engine's own description of a full external path uses "\_SB_.PCI0" as its example, so the nested form is documented behaviour that I can rely on.

The second weakness is how the method messages are compared. Err.rfind(Expected, 0) equal to 0 only says that Err starts with the expected text, and that text ends at "psparse-". The check stops there because the test does not know which line number the engine prints. Everything after the hyphen is therefore unchecked, although debug.h says that each printer writes one line and gives the suffix of ReportError as version, module and line in parentheses.

Take the message for a missing node as an example. If Err were "ACPI Error: [NULL NAME], AE_NOT_EXIST (20121220/psparse-" with nothing after the hyphen, rfind would return 0 and the present check would accept it. The same goes for a message with a second line after the suffix. The new comparison accepts that start only when at least one decimal digit follows it, and then exactly a closing parenthesis and a newline. The cut-off text fails because no digit or closing text follows, and the two-line text fails because the remainder is longer than ")\n".

I do not want to write the real line number into the test, because it would probably have to change whenever lines move in the engine source. A regular expression would also work, but the start contains brackets, parentheses and backslashes that would all need escaping. A small helper based on compare and find_first_not_of avoids that and serves both method checks. When a check fails, Err is still streamed into the failure message, so the actual text remains readable.

For the lookup table I add three rows rather than a new test, since the loop already compares each message in full. "\ABCD" is 5 bytes and should print as [\ABCD]. "^.ABCDEFGH" is 10 bytes and should print as [^ABCD.EFGH]. The root character, "/", the count byte 3 and twelve name characters make 15 bytes, and they should print as [\AAAA.BBBB.CCCC]. The sizes must be exact, because the loop hands over a copy of just that many bytes. The count byte also has to be in a string literal of its own, as the existing row does it, because the A that follows would otherwise be read as another hexadecimal digit.

For the path I add one device node named _SB_ below the root and run the same method node under each parent in turn. Under the root the expected path stays "\MTHD", so the present case is kept. Under the device it becomes "\_SB_.MTHD", which needs both the dot and the right order. A single intermediate level is enough to show both. Only Parent links are set, as in the present test, and I expect the path builder to need nothing more, since it already handles a method whose root has no child link.

The expected start now takes the path as a format argument. With a 64-bit pointer printed in hexadecimal, the longer variant comes to about 120 characters, so the 160-byte buffer is still large enough. Err has to be declared before the loop, because the check for the missing node assigns to it afterwards. The engine itself does not change: these checks describe what its printers are already documented to produce.

@@ -9,6 +9,13 @@
 
 namespace velt {
 namespace {
+
+// True when Err is Start, then a line number, then the end of the line and nothing more.
+bool IsWholeMessage(const std::string& Err, const std::string& Start) {
+    if (Err.compare(0, Start.size(), Start) != 0) return false;
+    const size_t End = Err.find_first_not_of("0123456789", Start.size());
+    return End != std::string::npos && End > Start.size() && Err.compare(End, std::string::npos, ")\n") == 0;
+}
 
 TEST(NamespaceMessages, LookupFailureShowsTheExternalName) {
     struct Case {
@@ -24,6 +31,13 @@
          "ACPI Error: [^^ABCD] Namespace lookup failure, AE_AML_NAME_NOT_FOUND (20121220/dswload-12)\n"},
         {"/\x03" "AAAABBBBCCCC", 14, AE_ALREADY_EXISTS,
          "ACPI Error: [AAAA.BBBB.CCCC] Namespace lookup failure, AE_ALREADY_EXISTS (20121220/dswload-12)\n"},
+        // A prefix in front of a single, a dual and a multi-segment name.
+        {"\\ABCD", 5, AE_NOT_FOUND,
+         "ACPI Error: [\\ABCD] Namespace lookup failure, AE_NOT_FOUND (20121220/dswload-12)\n"},
+        {"^.ABCDEFGH", 10, AE_NOT_FOUND,
+         "ACPI Error: [^ABCD.EFGH] Namespace lookup failure, AE_NOT_FOUND (20121220/dswload-12)\n"},
+        {"\\/\x03" "AAAABBBBCCCC", 15, AE_ALREADY_EXISTS,
+         "ACPI Error: [\\AAAA.BBBB.CCCC] Namespace lookup failure, AE_ALREADY_EXISTS (20121220/dswload-12)\n"},
         // A non-ASCII name is shown as its first four bytes, little-endian.
         {"AB\x01" "D", 4, AE_BAD_CHARACTER,
          "ACPI Error: [0x44014241] (NON-ASCII) Namespace lookup failure, AE_BAD_CHARACTER (20121220/dswload-12)\n"},
@@ -46,25 +60,38 @@
     NamespaceNode Root{};
     Root.RecordKind = RecordKindNode;
     Root.Name = NsMakeName("\\___");
+    NamespaceNode Bus{};
+    Bus.RecordKind = RecordKindNode;
+    Bus.Type = TypeDevice;
+    Bus.Name = NsMakeName("_SB_");
+    Bus.Parent = &Root;
     NamespaceNode Method{};
     Method.RecordKind = RecordKindNode;
     Method.Type = TypeMethod;
     Method.Name = NsMakeName("MTHD");
-    Method.Parent = &Root;
 
-    testing::internal::CaptureStderr();
-    ReportMethodError(&Method, AE_AML_OPERAND_TYPE);
-    std::string Err = testing::internal::GetCapturedStderr();
-    char Expected[160];
-    std::snprintf(Expected, sizeof(Expected),
-                  "ACPI Error: Method parse/execution failed [\\MTHD] (Node %p), AE_AML_OPERAND_TYPE (20121220/psparse-",
-                  static_cast<const void*>(&Method));
-    EXPECT_EQ(Err.rfind(Expected, 0), 0u) << Err;
+    struct Case {
+        NamespaceNode* Parent;
+        const char* Path;
+    };
+    const Case Cases[] = {{&Root, "\\MTHD"}, {&Bus, "\\_SB_.MTHD"}};
+    std::string Err;
+    for (const Case& C : Cases) {
+        Method.Parent = C.Parent;
+        testing::internal::CaptureStderr();
+        ReportMethodError(&Method, AE_AML_OPERAND_TYPE);
+        Err = testing::internal::GetCapturedStderr();
+        char Expected[160];
+        std::snprintf(Expected, sizeof(Expected),
+                      "ACPI Error: Method parse/execution failed [%s] (Node %p), AE_AML_OPERAND_TYPE (20121220/psparse-",
+                      C.Path, static_cast<const void*>(&Method));
+        EXPECT_TRUE(IsWholeMessage(Err, Expected)) << Err;
+    }
 
     testing::internal::CaptureStderr();
     ReportMethodError(nullptr, AE_NOT_EXIST);
     Err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Err.rfind("ACPI Error: [NULL NAME], AE_NOT_EXIST (20121220/psparse-", 0), 0u) << Err;
+    EXPECT_TRUE(IsWholeMessage(Err, "ACPI Error: [NULL NAME], AE_NOT_EXIST (20121220/psparse-")) << Err;
 }
 
 }  // namespace
